A start or stop that fails partway leaves the session with the firmware half open. If start is refused or throws, or if a stop without a running recording throws, the channel stays connected, so a late answer can be taken for the answer to the next request. If the recording worker cannot be created, the firmware keeps recording with nobody reading. If the firmware never answers a stop sent without a recording, the destructor asks again and waits out a second time-out. Failed calls should leave the channel closed and no unread session behind, and callers should still get the same results and exceptions.

The code that ends a left-over session works as long as nothing throws. closeLeftOverSession connects, sends the stop through SendStopRecReq, reads replies until one is no longer a buffer, and only then reaches channel->Close(). Each of those calls can throw an SmhiException, and any of them then skips the Close. KeluBase says that a failure ends the exchange at hand while the channel stays open, so nobody else does this cleanup.

That matters because the next exchange inherits the connection. Connect does nothing on a connected channel, so an answer that arrives after the time-out is probably still waiting when the next request is written. The next Read would then return the old answer. Start and stop share the command SMHI_PNR_SESSION_CONTROL_ID and the answer is only a header, so the two cannot be told apart.

start has the same weakness in more places. When requestStart returns false, start logs, sleeps for timing.afterRefusal and returns false without closing the channel. When requestStart throws, the exception passes straight through, again with the channel connected. In both cases the connection lasts until some later stop or the destructor happens to close it.

The worst case in start comes after the firmware has agreed. stopRequest.reset() works on an event that can throw std::system_error, and the RecordWorker constructor starts a thread, which can throw as well. At that point the firmware has a session open and publishes samples, but worker is still null and nobody reads them. Nothing asks the firmware to stop until the caller tries again or destroys the object.

The last gap concerns stopUnanswered. The header promises that a firmware which left the last stop unanswered is not asked again by the destructor. closeLeftOverSession only ever assigns false to that flag, and it does so at its very end. A ChannelTimeout from readReply leaves the flag as it was, normally false, so the destructor goes through the whole exchange again.

Take a stop with no recording against a firmware that never replies. Under the present lines the stop request is sent, readReply throws ChannelTimeout, the channel stays connected and stopUnanswered is false. The destructor then sends a second stop and waits for a second time-out. Under the new lines the caller gets the same ChannelTimeout, the channel is closed on the way out and stopUnanswered is true, so the firmware receives one request and the process waits once.

For the closing I want a small scope guard in the unnamed namespace. A try block with a Close in every handler would also work, but start has three ways out that need it and closeLeftOverSession has several calls that can throw. A guard states the rule once. It also fits the restriction that I want to leave the class declaration alone, because it needs only a reference to the channel and a name for the log.

The guard must not call Connect in its own constructor. KeluBase says that a Connect which fails behind the opening still counts as connected until Close, and a constructor that throws never gets its destructor run. So the guard is created first and Connect follows inside its scope. If Connect fails before anything is open, the Close is harmless, because it does nothing on an unconnected channel.

Close may itself throw, and that needs care in two directions. In the guard's destructor an escaping exception would end the process, so it is caught and logged as a Warning, the level that Logger reserves for swallowed exceptions. On the normal path of closeLeftOverSession, a failure of Close reaches the caller today. I keep that with an explicit close() on the guard, which disarms it first and lets the exception pass.

A successful start must leave the channel open, since the worker reads it from then on. The guard therefore has a release(), called once the worker exists. Because the guard is declared after the lock on controlMutex, it is destroyed before the lock is released, so a concurrent stop cannot get in between the failure and the Close. For a refused start this means that the pause still comes first, and the Close follows as the function returns false.

When the worker cannot be created, I reuse closeLeftOverSession. From the firmware's side the situation is the same as after a crashed run: a session is open, buffers may come ahead of the answer, and no worker owns the channel. Suppose the thread creation throws std::system_error. Today the caller sees that exception while the firmware goes on publishing. With the new lines the firmware is asked to stop, buffers ahead of its answer are discarded, the channel is closed, and the caller sees the same std::system_error. If that stop fails too, its failure only goes to the log, because the first exception is the one that explains what went wrong. The outer guard closes the channel a second time here, which has no effect.

The flag should be set only for a ChannelTimeout during the reads, after the request has gone out. If Connect or the sending fails, the firmware may never have seen a stop, so the destructor should still try, and the flag keeps its earlier value. ReadCancelled and other channel failures say nothing about a silent firmware either. When the loop ends because the patience has ended, the firmware has at least published something, so that path still assigns false as it does now.

There is one cost to accept. After an unanswered stop without a recording, the destructor no longer makes a second attempt. That is what its own comment and the header already say, and the first request has been sent by then, so a firmware that merely lags can still act on it. The comment in closeLeftOverSession that claims no stop can go unanswered without a worker becomes false, and I reword it along with the description at the top.

Tests with a scripted channel should pin these outcomes. A refused start returns false and leaves the channel unconnected, and a start whose read times out does the same while passing on ChannelTimeout. A stop without a recording that times out leads to exactly one stop request over the object's whole life, while one that was answered is still followed by the destructor's own request. A stop whose write fails must also be followed by another attempt. The failing worker is harder to provoke, since the constructor starts a real thread, so that path probably has to be checked by reading unless the event behind StopRequest can be made to fail.

@@ -5,6 +5,10 @@
  * for and joins the worker, then closes the channel. Without one, it sends a stop of its own and
  * drains buffers that a crashed run left behind. stopUnanswered and finishedStops carry the
  * outcome of the last stop to the destructor and to concurrent stop calls.
+ *
+ * The channel stays connected only while a worker reads it. A start or a stop without a worker
+ * closes it on every way out, exceptions included, and a start that gets no worker also ends the
+ * session that the firmware has just opened.
  */
 #include "firmware/PNRRecordPrivate.h"
 
@@ -28,6 +32,41 @@
            " header.status = " + std::to_string(header.status) +
            " header.is_response = " + std::to_string(int{header.isResponse});
 }
+
+// Closes the channel at the end of the scope, so that an exchange which fails midway leaves no
+// connection whose late answer the next exchange would take for its own. Made ahead of Connect,
+// since a Connect that fails may leave the channel connected too.
+class ConnectionGuard {
+  public:
+    ConnectionGuard(KeluBase& guardedChannel, const char* guardLogName)
+        : channel(guardedChannel), logName(guardLogName) {}
+    ConnectionGuard(const ConnectionGuard&) = delete;
+    ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+    // A failure to close is only logged: another exception may be on its way already.
+    ~ConnectionGuard() {
+        if (!armed) {
+            return;
+        }
+        try {
+            channel.Close();
+        } catch (const std::exception& failure) {
+            TAVOCAL_LOG(Warning, logName, failure.what());
+        }
+    }
+
+    // Closes now; a failure passes through.
+    void close() {
+        armed = false;
+        channel.Close();
+    }
+    // Leaves the channel connected for whoever uses it next.
+    void release() { armed = false; }
+
+  private:
+    KeluBase& channel;
+    const char* logName;
+    bool armed = true;
+};
 
 }  // namespace
 
@@ -41,9 +80,9 @@
 PNRRecordPrivate::~PNRRecordPrivate() {
     try {
         const std::lock_guard<std::mutex> lock(controlMutex);
-        // A firmware that left the last stop unanswered is not asked again. Otherwise the
-        // destructor ends the session as stop does, and any exception is only logged so that it
-        // cannot leave the destructor.
+        // A firmware that left the last stop unanswered, with or without a recording, is not asked
+        // again. Otherwise the destructor ends the session as stop does, and any exception is only
+        // logged so that it cannot leave the destructor.
         if (!stopUnanswered) {
             TAVOCAL_LOG(Debug, kStop, "Enter PNRRecordPrivate::stop");
             endSession();
@@ -63,6 +102,8 @@
         return false;
     }
     TAVOCAL_LOG(Info, kStart, "Start recording");
+    // Until the worker takes the channel over, every way out closes it.
+    ConnectionGuard connection(*channel, kStart);
     if (!requestStart()) {
         TAVOCAL_LOG(Error, kStart, "Start recording failed !");
         // The pause after a refusal happens with controlMutex still held, so a concurrent stop
@@ -70,13 +111,27 @@
         std::this_thread::sleep_for(timing.afterRefusal);
         return false;
     }
-    // The worker requires a reset request, so the ask left over from the last stop is cleared
-    // first.
-    stopRequest.reset();
-    // The worker's thread starts in its constructor, so samples may reach the receiver before
-    // start returns.
-    worker = std::make_unique<RecordWorker>(*channel, receiver, stopRequest, patience,
-                                            timing.afterRefusal);
+    try {
+        // The worker requires a reset request, so the ask left over from the last stop is cleared
+        // first.
+        stopRequest.reset();
+        // The worker's thread starts in its constructor, so samples may reach the receiver before
+        // start returns.
+        worker = std::make_unique<RecordWorker>(*channel, receiver, stopRequest, patience,
+                                                timing.afterRefusal);
+    } catch (const std::exception& failure) {
+        TAVOCAL_LOG(Debug, kStart, failure.what());
+        // The firmware has opened the session, but nobody reads it: the same as what a crashed run
+        // leaves. The caller gets the first failure; one of this stop goes to the log only.
+        try {
+            closeLeftOverSession();
+        } catch (const std::exception& stopFailure) {
+            TAVOCAL_LOG(Warning, kStart, stopFailure.what());
+        }
+        throw;
+    }
+    // The worker reads the channel from now on, and stopRecording closes it.
+    connection.release();
     return true;
 }
 
@@ -162,20 +217,30 @@
     }
 }
 
-// What a crashed earlier run left in the firmware.
+// What a crashed earlier run, or a start that got no worker, left in the firmware.
 bool PNRRecordPrivate::closeLeftOverSession() {
+    ConnectionGuard connection(*channel, kStop);
     channel->Connect();
     RecordWorker::SendStopRecReq(*channel, kStop);
-    auto header = readReply();
-    if (header) {
-        TAVOCAL_LOG(Debug, kStop, acknowledgementText(*header));
-    }
-    // Buffers of the left-over session come ahead of its answer, and each one is dropped. For
-    // example, three stale buffers followed by the answer take four reads in all. The loop also
-    // ends once the patience has ended.
-    while (smhi::isBuffer(header) && !patience.hasEnded()) {
-        TAVOCAL_LOG(Debug, kStop, "Discard the FW left available buffer due to abnormal app exit!");
+    std::optional<smhi::Header> header;
+    try {
         header = readReply();
+        if (header) {
+            TAVOCAL_LOG(Debug, kStop, acknowledgementText(*header));
+        }
+        // Buffers of the left-over session come ahead of its answer, and each one is dropped. For
+        // example, three stale buffers followed by the answer take four reads in all. The loop
+        // also ends once the patience has ended.
+        while (smhi::isBuffer(header) && !patience.hasEnded()) {
+            TAVOCAL_LOG(Debug, kStop,
+                        "Discard the FW left available buffer due to abnormal app exit!");
+            header = readReply();
+        }
+    } catch (const ChannelTimeout&) {
+        // The stop was sent and the firmware is silent. Asking once more in the destructor would
+        // only cost another time-out.
+        stopUnanswered = true;
+        throw;
     }
     // Either status counts as answered. Success means a session was open and is now closed; any
     // other status means none was open.
@@ -187,8 +252,8 @@
     } else {
         TAVOCAL_LOG(Debug, kStop, "PNR session was not in use.");
     }
-    channel->Close();
-    // No worker ran, so no stop went unanswered, and the destructor will ask the firmware again.
+    connection.close();
+    // The firmware was not silent, so the destructor will ask it again.
     stopUnanswered = false;
     return answered;
 }
